In the order pager a line can only be reached by stepping page by page or by jumping to the first or last one. In a long order, a line in the middle takes many steps, and the position text between the two links only displays numbers. When an order has more than one line, let the user open a list of all its lines from that text, or with F3. The list should show each line's number, picture, name, count and price, mark the current one, and go straight to the chosen page. Swiping across the position text must keep working, and an order with a single line should keep its plain text.

The navigation row that getPage builds holds three things: a toFirst button that calls goTo(0), a label named pagePosition, and a toLast button that goes to the last index. The label is a plain QLabel with a text and a style, so it tells the user where they are and offers nothing else. Apart from the two ends, the pager moves through next and previous, which change m_current by one.

An example shows the cost. With 30 lines and m_current at 0, the label reads "30 از 1". To correct the count of the fifteenth line, index 14, the user calls next 14 times, or jumps to the end and calls previous 15 times. Each of those steps but the last builds a page that nobody wants to look at. The user also has to recognise the right line in passing, because no overview of the order exists in the pager.

The position label is the natural place for a direct jump. It already stands between the links for the two ends, and it already speaks about the position among all lines. I turn it into the way into a list of lines, where one tap on row 15 calls goTo(14). With the same 30 lines, that is one tap on the label and one on the row, plus scrolling.

I consider a strip of thumbnails under the page instead. It would take height from every page permanently, and the picture size is computed from the pager's width and height, so the layout of all pages would shift. A dialog costs no room until it is asked for. MyPopup::listAlert already accepts ready-made row widgets and takes ownership of them, so no new dialog type is needed. Its contract also says that a row closes the dialog itself, and my rows do that through MyPopup::dialogOf and dismiss.

Each row is a QAbstractButton that paints its own texts. A QPushButton with a plain text would not shorten a long product name and could force the dialog wide, while a painted row elides the name and the detail line to the room it has. QAbstractButton also brings clicking, keyboard activation and focus handling. I set the name as the accessible name and not as the button text, because an ampersand in a product name would otherwise become a mnemonic shortcut.

The detail line shows the count with its unit, then the price through Formater::amount with the line's long text, which is how the page itself formats the fee. A count of 3, a unit "kg" and a fee of 2000 therefore read as 3 kg × 2000 with the digit grouping and the currency added. If the unit is empty, the trimmed text is just the count.

Products in a catalogue are often recognised by their picture, so the row reuses PagePicture at a side of 44. This raises a lifetime question. PagePicture keeps a bare PictureLoader pointer, and its comment demands that the loader outlives the widget. That holds for pages, but MyPopup dialogs open over a host window and can outlast the pager that owns the loader. I make the member a QPointer, and the paint code takes a null pixmap when the loader has gone, so the existing placeholder box is drawn.

The same concern applies to the data. The list copies its texts when it opens and keeps no reference to a ListStruct afterwards. Each row's click handler holds the pager in a QPointer and tests it before calling goTo, so a tap after the pager has gone only closes the dialog. I call goTo before dismiss, so the handler's captured values are not needed after the dialog has begun to close.

Swiping needs care, because the label sits in the middle of the page and stretches across the free width of its row. The pager overrides mousePressEvent and mouseReleaseEvent, probably to recognise swipes, so the label must not swallow those events. My label remembers the press position and passes the press on to QLabel, which ignores it without text interaction, so it still propagates. On release it accepts the event only for the left button, inside its own rectangle, and with less travel than QApplication::startDragDistance().

Two inputs make this concrete, taking a drag distance of 10. A press at x 100 and a release at x 104 has a travel of 4 and opens the list, where today it has no effect on the label. A press at x 180 and a release at x 100 has a travel of 80, so the label hands the release on exactly as a plain QLabel does today, and the pager sees the same events as before.

The keyboard needs an equivalent, since the label takes no focus. I choose F3 because it produces no text in the count field. Down would be more intuitive, but a single-line QLineEdit does not use it and would let it through, so the list could open by surprise while someone types a count. F3 currently falls to the default branch and reaches QWidget. Whether a surrounding window relies on it for something else still has to be checked.

In a long list, the current row may lie far below the visible part. After listAlert returns, I queue a call on the current row that gives it the focus and asks the enclosing QScrollArea to bring it into view. The call is queued because the dialog probably settles its layout while it opens. The row is the context object of the call, so the call is dropped if the row is deleted first. The current row also has a tinted background, and the focused one has an outline.

An order with one line has nowhere to jump to. In that case getPage still makes a plain QLabel without underline, pointing hand or tooltip, and showLineList returns before building anything, so F3 opens nothing. The object name pagePosition and the text stay the same in both cases, and the tappable label is still a QLabel, so code that looks it up by that type and name keeps finding it. The style now uses a #pagePosition selector, because a bare white text colour would also be inherited by the new tooltip.

Tests should pin down the outcome and not the painting. With several lines, a click on pagePosition should open one dialog holding as many pageLine rows as there are lines, and clicking the third row should leave current() at 2 and the dialog dismissed. Choosing the current row should close the list without changing current(). A horizontal drag across the label should open no dialog, F3 should open the list, and with a single line neither the click nor F3 should open anything. A last case deletes the pager while the list is open and then clicks a row, which must be harmless.

@@ -3,7 +3,8 @@
  * lines are pointers, so a count edit lands directly in the caller's data and is then announced
  * through m_onChange. m_current is the index that page, count bar and prefetching share; goTo
  * changes it and rebuildPage then builds a new page widget, as it also does on a resize. The plus
- * button asks canIncrease first, while a typed number is corrected by normalizeCount.
+ * button asks canIncrease first, while a typed number is corrected by normalizeCount. With more
+ * than one line, the position text and F3 open a list of all lines that leads to any page.
  */
 #include "orders/screens/ActivityCatalog.h"
 
@@ -23,6 +24,8 @@
 #include "ui/PageLook.h"
 #include "ui/PictureLoader.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,8 +72,8 @@
 class PagePicture : public QWidget
 {
 public:
-    // The loader belongs to the pager and serves all its pages. Only a bare pointer is kept, so
-    // the loader must outlive this widget.
+    // The loader belongs to the pager and serves all its pages and its list of lines. That list
+    // is a dialog and may outlast the pager, so the pointer is guarded.
     PagePicture(PictureLoader *loader, QString file, int side) : m_loader(loader), m_file(std::move(file))
     {
         setFixedSize(side, side);
@@ -93,7 +96,7 @@
         p.setClipPath(clip);
         // Asked again at each paint; while the result is null the box is drawn, and the ready
         // signal brings the next paint.
-        const QPixmap pm = m_loader->picture(m_file, size());
+        const QPixmap pm = m_loader ? m_loader->picture(m_file, size()) : QPixmap();
         if (!pm.isNull()) {
             p.drawPixmap(0, 0, pm);
             return;
@@ -106,7 +109,7 @@
     }
 
 private:
-    PictureLoader *m_loader;
+    QPointer<PictureLoader> m_loader;
     QString m_file;
 };
 
@@ -157,6 +160,134 @@
                          .arg(size)
                          .arg(bold ? QStringLiteral("font-weight: bold;") : QString()));
     return l;
+}
+
+// The position text of a page that can be tapped. Only a tap is taken; every other press and
+// release goes on to the pager, so that a swipe may start on the text.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("رفتن به صفحه (F3)"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressAt = event->position().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(at)
+            && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            m_onTap();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPoint m_pressAt;
+};
+
+// One line in the list of lines: from the right its number, a small picture, and the name above
+// the count and price. The texts are copied, as the list may outlast the caller's lines.
+class LineRow : public QAbstractButton
+{
+public:
+    LineRow(int number, const ListStruct &line, PictureLoader *loader, bool shown)
+        : m_number(QString::number(number)), m_name(line.name), m_shown(shown)
+    {
+        m_detail = QString(Formater::formater(line.count) + u' ' + line.unit).trimmed() + QStringLiteral(" × ")
+            + Formater::amount(line.fee, line.longText(ListStruct::FEE)) + u' ' + G::currency();
+        m_picture = new PagePicture(loader, OrderCatalog::pictureFile(line.product_id), 44);
+        m_picture->setParent(this);
+        setObjectName(QStringLiteral("pageLine"));
+        // Not setText: an ampersand in a name would become a shortcut.
+        setAccessibleName(m_name);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {280, 60}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { m_picture->move(width() - 92, (height() - 44) / 2); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor attention = MyColors::color_attention();
+        if (m_shown || isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(MyColors::withAlpha(attention, 0.30));
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        if (hasFocus()) {
+            p.setPen(attention);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        // The dialog's panel is dark in both themes.
+        p.setPen(MyColors::text_always_white());
+        const int right = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        const int w = width() - 108, half = (height() - 8) / 2;
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(QRect(width() - 40, 0, 32, height()), right, m_number);
+        p.drawText(QRect(8, 4 + half, w, half), right, p.fontMetrics().elidedText(m_detail, Qt::ElideRight, w));
+        f.setPixelSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(8, 4, w, half), right, p.fontMetrics().elidedText(m_name, Qt::ElideRight, w));
+    }
+
+private:
+    QString m_number, m_name, m_detail;
+    bool m_shown;
+    PagePicture *m_picture;
+};
+
+// Opens the list of all lines over the pager; a tapped row shows its page and closes the list.
+void showLineList(ActivityCatalog *pager, const QList<ListStruct *> &lines)
+{
+    // A single line has no other page to go to.
+    if (lines.size() < 2)
+        return;
+    QPointer<ActivityCatalog> self(pager);
+    QList<QWidget *> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *row = new LineRow(i + 1, *lines.at(i), pager->pictures(), i == pager->current());
+        QObject::connect(row, &QAbstractButton::clicked, row, [self, row, i] {
+            if (self)
+                self->goTo(i);
+            if (MyPopupDialog *dialog = MyPopup::dialogOf(row))
+                dialog->dismiss();
+        });
+        rows.append(row);
+    }
+    QWidget *shown = rows.at(pager->current());
+    MyPopup::ListOptions o;
+    o.title = QStringLiteral("رفتن به صفحه");
+    MyPopup::listAlert(rows, o);
+    // Queued, so that the rows have their places before the current one is scrolled into view.
+    QMetaObject::invokeMethod(
+        shown,
+        [shown] {
+            shown->setFocus();
+            for (QWidget *w = shown->parentWidget(); w; w = w->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(shown);
+                    break;
+                }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -455,10 +586,23 @@
             if (self)
                 self->goTo(0);
         });
-        auto *pos = new QLabel(QString::number(m_lines.size()) + QStringLiteral(" از ") + QString::number(index + 1));
+        const QString where = QString::number(m_lines.size()) + QStringLiteral(" از ") + QString::number(index + 1);
+        // With more than one line the position is underlined and opens the list of lines.
+        const bool choosable = m_lines.size() > 1;
+        QLabel *pos = nullptr;
+        if (choosable)
+            pos = new PositionLabel(where, [self] {
+                if (self)
+                    showLineList(self, self->m_lines);
+            });
+        else
+            pos = new QLabel(where);
         pos->setObjectName(QStringLiteral("pagePosition"));
         pos->setAlignment(Qt::AlignCenter);
-        pos->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(white.name()));
+        // Bound to the name, so that the tooltip does not take the white text colour.
+        pos->setStyleSheet(
+            QStringLiteral("#pagePosition { color: %1; font-size: 14px; %2 }")
+                .arg(white.name(), choosable ? QStringLiteral("text-decoration: underline;") : QString()));
         auto *last = new QPushButton(QStringLiteral("< انتها"));
         last->setObjectName(QStringLiteral("toLast"));
         last->setStyleSheet(linkStyle);
@@ -664,6 +808,10 @@
     case Qt::Key_Left:
         previous();
         return;
+    case Qt::Key_F3:
+        // Not a key that types or moves the cursor, so it also serves while a count is entered.
+        showLineList(this, m_lines);
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Back:
         event->accept();
